Several fault tests set a delay but never check that it is kept. The paced-output test, the run-time unsolicited-line test and the late-reply test would still pass if the module ignored the configured pace, interval or length of delay. The unsolicited-line test also never checks that the old line stops once a new one is set. The late-restart test does check its down time, but it starts its clock only once it notices the hang-up, so a slow machine can make it fail for no reason. These tests should fail when a delay is cut short, and a busy machine should not shrink the time they measure.

The four tests concerned exercise faults whose whole point is time, yet three of them look only at bytes. After `SetPacing(true)` the test reads 3004 bytes and compares digits. After `SetReplyDelay(300)` it compares the text of the `AT+KBNDCFG` reply. After the run-time `SetUnsolicited` it looks for one `+CMTI` line. If any of these setters did nothing about timing, the bytes would be the same and the tests would stay green.

The late-restart test has the opposite problem. It does measure, but `downAt` is read after `WaitForHangup` returns, while the module's down time starts when the port actually vanishes. Any delay in noticing the hang-up is subtracted from the measured span. With a down time of 3000 ms and a test thread that wakes 600 ms late, the present lines measure about 2400 ms, which is below the 2500 ms bound, so a correct module fails. The comment there says the port cannot come back early, which is true, but the clock does not measure that.

The rule I apply everywhere is to start the clock before the module is told to begin and to check only a lower bound. Scheduling delays can then only lengthen the span. A small helper, `ElapsedMs`, returns whole milliseconds, so a failed check prints a readable number instead of a raw duration. Truncation does no harm, because a span of at least 300 ms still truncates to at least 300. I avoid upper bounds entirely, since they are what makes timing tests unreliable on loaded machines.

For the restart I take the time before `AT+CFUN=1,1` is sent and require the full 3000 ms. The span now also includes the command exchange and the wait for the port to vanish, so it is slightly more generous at the start. In return the 500 ms margin goes away. In the late-wake example above the new lines measure more than 3000 ms and pass. If the module ignored `SetRestartDownTime` and used the fixture's 1500 ms, the span would be roughly half the bound and the check would fail. Simply lowering the 2500 ms bound would make a spurious failure rarer, but it would also weaken the check.

For pacing, a 115200-baud byte takes about 86.8 us, so the 3004 bytes need about 260 ms. I require 250 ms, which leaves a little room for how the first and last bytes are counted. Unpaced output would normally arrive in a small fraction of that. I read the elapsed time straight after `ReadUntil`, so that the digit loop does not add to it.

For unsolicited lines, using the same 100 ms as the starting options would hide a module that takes the new text but keeps the old interval. I therefore switch to 200 ms and wait for four `+CMTI` lines. Between four lines lie three intervals, so at least 600 ms must pass, whether or not the first line comes at once. At the old 100 ms interval, four lines would need about 400 ms and fail the check. The first read may still begin with `+CEREG` lines that were already on their way, so it keeps its substring match. The three reads after it must each equal exactly one framed `+CMTI` line, which confirms that the old line really was replaced.

That first `+CMTI` check becomes an `ASSERT_THAT`, and the following reads use `ASSERT_EQ`. If the line never comes, the test stops after one ten-second read timeout instead of waiting through several.

For late replies, the order of the `+CSQ` and revision replies already proves that the revision is late, but not by how much: a delay far shorter than 1500 ms would give the same text. I add a 1500 ms lower bound, measured from before `AT+CGMR` is sent. The clock is then read again before `AT+KBNDCFG`, whose reply must take at least 300 ms. All the byte comparisons stay as they are, and these tests spend little extra time, mostly the additional unsolicited intervals.

@@ -14,6 +14,13 @@
 
 class FaultTest : public SimFixture {};
 
+// Whole milliseconds since `start`, to check that the module kept a delay. Good for lower bounds
+// only: a busy machine makes things later, never earlier. So take `start` before the module is
+// told to begin, not once the test has noticed that it did.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(FaultTest, ChunkedOutputArrivesInPiecesWithItsBytesIntact) {
     StartModule();
     EchoOff();
@@ -26,10 +33,14 @@
 TEST_F(FaultTest, PacedOutputKeepsEveryByte) {
     StartModule();
     EchoOff();
+    auto startedAt = std::chrono::steady_clock::now();
     module_->SetPacing(true);
     module_->SendLongLine(3000);
     std::string line = client_.ReadUntil("9\r\n");
+    long long elapsedMs = ElapsedMs(startedAt);
     ASSERT_EQ(line.size(), 3004u);
+    // 3004 bytes at 86.8 us each take about 260 ms.
+    EXPECT_GE(elapsedMs, 250);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(line[2 + i], '0' + i % 10) << i;
 }
 
@@ -59,9 +70,15 @@
     std::string got = client_.ReadUntil("+CEREG: 1\r\n\r\n+CEREG: 1\r\n");
     EXPECT_THAT(got, HasSubstr("\r\n+CEREG: 1\r\n\r\n+CEREG: 1\r\n"));
     // Changed at run time: the new line replaces the old one; switched off, none comes.
-    module_->SetUnsolicited("+CMTI: \"SM\",1", 100);
-    got = client_.ReadUntil("+CMTI: \"SM\",1\r\n");
-    EXPECT_THAT(got, HasSubstr("+CMTI: \"SM\",1\r\n"));
+    auto changedAt = std::chrono::steady_clock::now();
+    module_->SetUnsolicited("+CMTI: \"SM\",1", 200);
+    got = client_.ReadUntil("+CMTI: \"SM\",1\r\n");  // old lines already on their way may come first
+    ASSERT_THAT(got, HasSubstr("+CMTI: \"SM\",1\r\n"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client_.ReadUntil("+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n") << i;
+    }
+    // Three new intervals lie between the four lines; at the old interval they would come too soon.
+    EXPECT_GE(ElapsedMs(changedAt), 600);
     module_->SetUnsolicited("", 0);
     client_.ReadFor(std::chrono::milliseconds(300));  // a line that was already on its way
     EchoOff();
@@ -83,13 +100,17 @@
     StartModule();
     EchoOff();
     module_->SetLateReply("+CGMR", 1500);
+    auto sentAt = std::chrono::steady_clock::now();
     client_.Send("AT+CGMR\r");
     client_.Send("AT+CSQ\r");
     // The CSQ, sent after, is answered before the late revision.
     EXPECT_EQ(client_.ReadUntil("VRNK-LTEM.1.2.7\r\n\r\nOK\r\n"),
               "\r\n+CSQ: 17,99\r\n\r\nOK\r\n\r\nVRNK-LTEM.1.2.7\r\n\r\nOK\r\n");
+    EXPECT_GE(ElapsedMs(sentAt), 1500);
     module_->SetReplyDelay(300);  // every command late, still in order and complete
+    sentAt = std::chrono::steady_clock::now();
     EXPECT_EQ(Exchange("AT+KBNDCFG=0,40001\r"), "\r\n+KBNDCFG: 0,40001\r\n\r\nOK\r\n");
+    EXPECT_GE(ElapsedMs(sentAt), 300);
 }
 
 TEST_F(FaultTest, ChosenCommandsAnswerTheChosenError) {
@@ -115,12 +136,13 @@
     options.comNumber = 7;
     StartModule(options);
     module_->SetRestartDownTime(3000);
+    // Timed from before the command: a hang-up noticed late would make the down time look shorter.
+    auto sentAt = std::chrono::steady_clock::now();
     EXPECT_EQ(Exchange("AT+CFUN=1,1\r"), "AT+CFUN=1,1\r\r\nOK\r\n");
     ASSERT_TRUE(client_.WaitForHangup());
-    auto downAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(module_->WaitForRestartCount(1, 20000));
     // A lower bound only: the port cannot come back before its down time.
-    EXPECT_GE(std::chrono::steady_clock::now() - downAt, std::chrono::milliseconds(2500));
+    EXPECT_GE(ElapsedMs(sentAt), 3000);
 }
 
 TEST_F(FaultTest, BackToBackNmeaStreamsWithoutGaps) {
